Break Apart does its work once per selected text, so that loop is what any speed-up would rework, but the tests barely hold it. The only case selects two texts, one of them in the bitmap face, so "told once however many texts it hit" is never tried with more than one such text. A selection with outlines throughout, which should give no warning, is not tried either. Cover a large mixed selection and an all-outline one, and check that undo leaves no converted outlines behind. Use counts rather than timings, and keep the existing checks.

The kind of work I want to protect here is the loop in Break Apart that turns each selected text into glyph shapes. The number of texts drives its cost, so this is where batching, an early exit or a remembered answer per font face would go. This file is a test, so it has no hot path of its own worth tuning. The useful step is to make the test strong enough that the loop can be made faster without changing what the user sees.

Today the single case adds one outline text, "Kept", and one text "AAA" in the bitmap face, chooses Break Apart, and expects one message, no remaining texts, some edges and one undo step. The comment at the top promises that the user is told once however many texts it hit. With only one bitmap text, that promise is not really tested, because one warning per selection and one warning per failing text both give one message.

The order of the two texts also limits what the case proves. The bitmap text is inserted frontmost, and the comment beside AddText says that the outline text is broken apart after it. So the failing text is always the first one handled. A loop that remembered only the first text's result would still warn here, although it would miss a failure further down the selection.

The third gap is the silent path. BreakApartText is documented to return false only when some character had no outline font, so a selection made only of outline texts should give no message. No case here says so, and a shortcut that always warned after Break Apart would pass the present test.

I add a case with twelve pairs, each a bitmap text followed by an outline text, so twenty-four texts are selected. The pairs are added bitmap first, which leaves an outline text frontmost and a bitmap text backmost, the reverse of the present case. If the loop starts from the front, as the existing comment implies, it now meets a convertible text first and ends on one that fails. The two cases together cover both orders.

Take an implementation that warns once per failing text. In the present case prompts.messages holds one entry, the assertion wants one, and the fault goes unnoticed. In the new case the same fault gives twelve entries where one is wanted, and the test stops there. If the loop kept only the first text's result, the present case would still see one message, while the new case would see none and fail.

The outline-only case selects two "Kept" texts. It expects zero messages, no texts left in the group, a positive edge count and one undo step. An implementation that always warned would give one message against the expected zero. I check the edges there as well, because a silent result would mean little if the letters had simply vanished.

I considered measuring time, since speed is the motive, and decided against it. A duration depends on the machine and on whatever runs beside the test, so a limit would be either too loose to catch anything or tight enough to fail at random. The message count, the undo step count and the text count are exact, and they describe what must not grow with the selection. I also keep to twelve pairs: that is plenty to separate "once" from "once per text", and every text costs a page change of its own during preparation.

After undo, the existing case checks only that both texts are back and that no second message appeared. It would not notice if the converted shapes stayed in the group beside the restored texts. Since the whole operation is one undo step, undoing it should take the new shapes away, so I also expect the edge count to be zero afterwards. The large case makes the same check, where leftovers from any of the twenty-four texts would show up.

To keep the cases readable I move two pieces out of the existing test. Placing the bitmap text becomes a method of the fixture, which therefore changes from an alias into a small class derived from EditorCommandsTest under the same name, so the test suite's name does not change. Counting edges becomes a free function beside TextsIn. It walks the children in the same direction, sums edgeCount over the shapes and keeps the 64-bit total. The existing case builds the same text at the same position and keeps every check it had, including the explanation attached to the edge check.

I deliberately leave out exact edge totals and the number of shapes produced. The outline font behind "Kept" probably differs between systems, so an exact edge count would tie the test to one machine. How many shapes remain in the group is a detail that a faster version might reasonably change. In the large case I assert the number of texts before choosing the command, so a failure in preparation shows up there and is not mistaken for a fault in Break Apart.

@@ -1,6 +1,8 @@
 // Break Apart of texts when a face has no outlines: the characters that
 // cannot be converted are dropped, the user is told once however many
-// texts it hit, and the whole step stays one undo step.
+// texts it hit, and the whole step stays one undo step. Texts that all
+// have outlines are broken apart without a word. The counts checked here
+// must not grow with the selection, however its texts are gone through.
 //
 // A bitmap face is the way a face lacks outlines here, so this program
 // gives fontconfig a configuration of its own, holding the system's
@@ -65,7 +67,27 @@
 
 testing::Environment* const kBitmapFace = testing::AddGlobalTestEnvironment(new BitmapFaceEnvironment);
 
-using BreakApartTextTest = EditorCommandsTest;
+class BreakApartTextTest : public EditorCommandsTest {
+ public:
+  // A text without outlines, frontmost in the edited group and selected.
+  void AddBitmapText() {
+    CPicText* text = MakeText("AAA", StyleWith(kBitmapFamily, 240)).release();
+    Matrix::SetTranslation(720, 720, text->matrix);
+    Change([&] {
+      Group().InsertChild(text, InsertWhere::kFrontmost);
+      text->SetSelected(true);
+    });
+  }
+};
+
+// The edges of the drawings of the group's shape children.
+int64_t EdgesIn(CPicShape& group) {
+  int64_t edges = 0;
+  for (const CPicObj* child = group.frontmost; child != nullptr; child = child->back) {
+    if (auto* shape = dynamic_cast<const CPicShape*>(child)) edges += shape->map.edgeCount;
+  }
+  return edges;
+}
 
 int TextsIn(CPicShape& group) {
   int n = 0;
@@ -77,28 +99,54 @@
 
 TEST_F(BreakApartTextTest, OnlyTheFirstTextLackingOutlinesStillWarnsOnceAndUndoes) {
   AddText("Kept");  // an outline face, broken apart after the bitmap one
-  CPicText* bitmap = MakeText("AAA", StyleWith(kBitmapFamily, 240)).release();
-  Matrix::SetTranslation(720, 720, bitmap->matrix);
-  Change([&] {
-    Group().InsertChild(bitmap, InsertWhere::kFrontmost);
-    bitmap->SetSelected(true);
-  });
+  AddBitmapText();
   TrimUndoList(Page().undoList, 0);
 
   ASSERT_TRUE(Choose("O&bject", kCmdBreakApart));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages.front(), kNoOutlineFontText);
   EXPECT_EQ(TextsIn(Group()), 0);
-  int64_t edges = 0;
-  for (const CPicObj* child = Group().frontmost; child != nullptr; child = child->back) {
-    if (auto* shape = dynamic_cast<const CPicShape*>(child)) edges += shape->map.edgeCount;
-  }
-  EXPECT_GT(edges, 0) << "the outline text's letters were kept";
+  EXPECT_GT(EdgesIn(Group()), 0) << "the outline text's letters were kept";
   EXPECT_EQ(UndoSteps(), 1);
 
   ASSERT_TRUE(Choose("&Edit", kCmdEditUndo));
   EXPECT_EQ(TextsIn(Group()), 2);
+  EXPECT_EQ(EdgesIn(Group()), 0) << "the converted letters went with the step";
   EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(BreakApartTextTest, ManyTextsLackingOutlinesWarnOnceInOneUndoStep) {
+  constexpr int kPairs = 12;
+  for (int i = 0; i < kPairs; ++i) {
+    AddBitmapText();
+    AddText("Kept");  // in front, so the frontmost text has outlines
+  }
+  TrimUndoList(Page().undoList, 0);
+  ASSERT_EQ(TextsIn(Group()), 2 * kPairs);
+
+  ASSERT_TRUE(Choose("O&bject", kCmdBreakApart));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages.front(), kNoOutlineFontText);
+  EXPECT_EQ(TextsIn(Group()), 0);
+  EXPECT_GT(EdgesIn(Group()), 0);
+  EXPECT_EQ(UndoSteps(), 1);
+
+  ASSERT_TRUE(Choose("&Edit", kCmdEditUndo));
+  EXPECT_EQ(TextsIn(Group()), 2 * kPairs);
+  EXPECT_EQ(EdgesIn(Group()), 0);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(BreakApartTextTest, TextsWithOutlinesBreakApartWithoutAWarning) {
+  AddText("Kept");
+  AddText("Kept");
+  TrimUndoList(Page().undoList, 0);
+
+  ASSERT_TRUE(Choose("O&bject", kCmdBreakApart));
+  EXPECT_EQ(prompts.messages.size(), 0u);
+  EXPECT_EQ(TextsIn(Group()), 0);
+  EXPECT_GT(EdgesIn(Group()), 0);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 }  // namespace
